A slanted or rotated surface is drawn whole when its bounding rectangle covers too many picture repeats, even if the surface itself touches few of them, and its picture then tiles wrongly. Such a surface should be cut whenever the pieces it really needs fit the limit.

Cut compares MAX_PIECES with the product of the s repeats and the t repeats, which is the number of repeats in the polygon's bounding rectangle. For an axis-aligned rectangle that is also the number of pieces. A narrow polygon running diagonally through texture space touches only a small part of that rectangle, yet it is refused. When Cut returns false, R_CutAtRepeats leaves the surface without pieces, so it is drawn whole and the texture repeats at its padded size. The limit is documented as a limit on pieces, so the pieces are what I should count.

Take the parallelogram (0,0), (1,0), (41,40), (40,40) in s and t, with both periods 0.5. It spans 82 repeats across and 80 up, so the present check sees 6560 and returns false. Geometrically, each of the 80 rows holds only three pieces, 240 in all, so with the new count it is cut. A rectangle from 0 to 20 both ways has 40 by 40 repeats, really needs 1600 pieces, and is still refused.

Simply dropping the product would let the inner loop walk every row of the bounding rectangle for each strip, which could be a very long walk for a wild scale. I therefore keep an early refusal for either direction alone, since every strip and every row needs at least one piece. I also start and end the inner loop at the rows that the strip itself touches. Those rows are clamped to t_first and t_last, so the slivers that the overall range leaves out still join the neighbouring row, and the clamp gives row 0 when t is not cut. I use a plain floor without any slack per strip: a separate tolerance could make one strip skip a cut that its neighbour makes along their shared edge.

The limit can now be hit partway through, so verts, coords and pieces have to be cleared before returning false; otherwise a refused polygon would leave partial output behind. A test should pin down the diagonal parallelogram being cut with its area preserved, the 1600-piece rectangle being refused with all three vectors empty, and a rectangle of exactly 1024 repeats still being cut.

@@ -104,7 +104,9 @@
         return false;
     if (cut_t && !RepeatsTouched(t_lo, t_hi, period_t, &t_first, &t_last))
         return false;
-    if ((s_last - s_first + 1) * (t_last - t_first + 1) > MAX_PIECES)
+    // Every strip and every row needs a piece at least; how many more there
+    // are depends on the polygon's shape and is counted as they are cut.
+    if (s_last - s_first + 1 > MAX_PIECES || t_last - t_first + 1 > MAX_PIECES)
         return false;
 
     // Strips across s, from the lowest repeat up, each cut into pieces up t;
@@ -116,14 +118,30 @@
             Split(&rest_s, &strip, &scratch, false, float((ks + 1) * period_s));
         else
             strip.swap(rest_s);
-        for (double kt = t_first; kt <= t_last && strip.size() >= 3; kt++)
+        // Only the rows that this strip touches, within those of the polygon.
+        double lo = t_hi, hi = t_lo;
+        for (const tile_corner_s &c : strip)
         {
-            if (kt < t_last)
+            lo = std::fmin(lo, c.t);
+            hi = std::fmax(hi, c.t);
+        }
+        const double first = std::fmin(t_last, std::fmax(t_first, std::floor(lo / period_t)));
+        const double last = std::fmin(t_last, std::fmax(t_first, std::floor(hi / period_t)));
+        for (double kt = first; kt <= last && strip.size() >= 3; kt++)
+        {
+            if (kt < last)
                 Split(&strip, &piece, &scratch, true, float((kt + 1) * period_t));
             else
                 piece.swap(strip);
             if (piece.size() < 3)
                 continue;
+            if (int(pieces.size()) == MAX_PIECES)
+            {
+                verts.clear();
+                coords.clear();
+                pieces.clear();
+                return false;
+            }
             pieces.push_back({int(verts.size()), int(piece.size()),
                               cut_s ? float(-ks * period_s) : 0.0f,
                               cut_t ? float(-kt * period_t) : 0.0f});
